The export format test refers to the inspection's date and time fields and to the step's number and flag fields by bare positions. For the step fields, a reader must also work out which slot of a returned list belongs to which position, partly through a conditional on the field number. That makes the checks hard to follow and easy to break when they are extended. Please state each of these positions once, tie each step position to the column it stands for, and check written texts against that column alone. Keep all existing expectations.

The flag and number test works with four step fields at positions 8, 9, 11 and 14 of StepFields(). Those positions are repeated as literals through the expectations, and nothing next to them says which column each one means. The connection only appears on the reading side, where the lambda taken returns a std::array of m_StepTemplateID, m_Reserve11, m_StepInfoExists and m_PictureBefore, and each expectation picks a slot. So the reader has to hold two numberings at once: the position in the file and the index in that array.

The last loop shows the cost most clearly. It runs over positions 11 and 14 and selects the slot with field == 11 ? 2 : 3. That is correct for these two values, but any other position added to the loop silently lands in slot 3, which is m_PictureBefore. TakenDate has a milder form of the same problem: it passes the date to InspectionFields()[5] and the time to InspectionFields()[6], and the file's opening comment repeats both numbers.

The writing side sidesteps the mapping by assigning the same value to all four members before it calls FieldText. It works, but it gives up information. If position 9 were tied to the column of m_StepInfoExists, written(9, -1) would still give TRUE, because every member holds -1. The reading checks would probably notice such a mix-up, since taken(9, u"TRUE")[1] looks at m_Reserve11, but the written text on its own says nothing about the column.

I want one small description per step field that holds its position and a pointer to the StepTable member. Both lambdas can then take that description: written sets only the named member, and taken returns only that member. The array, its indices and the conditional all go away. Looking fields up by their ordinal would be an alternative, since ExportField has one, but it would stop pinning the order of the file, and the date and time probably share one ordinal anyway. Keeping explicit positions preserves what the test checks today. For the inspection, two named positions are enough, because TakenDate already reads m_InspectionDate directly.

One detail needs care. Today both lambdas share the row step, and the last call of written puts 0 into all four members before anything is read back. If written set only one member of that shared row, written for the template ID would leave -5 behind, and the later check that "-5 or so" gives -5 would pass even if TakeField did nothing. So written gets a row of its own, and step is used by taken alone. StepTable initialises these members to 0, so the reading checks start from the same values as they do now.

Take two inputs. For the text "7" at position 14, the present lambda returns four numbers, the conditional chooses slot 3, and the value there is -1. With the member pointer, taken reads m_PictureBefore directly and the result is again -1. For writing -1 at position 9, the present code fills four members with -1 and gets TRUE. The new code fills only m_Reserve11 and also gets TRUE, but it would give FALSE if the field were bound to one of the other flags, because those are still 0.

The expected values do not move. The joined text stays "-5|TRUE|FALSE|-1|0|TRUE|FALSE", the number cases still give -5 and 0, and the texts of both flag loops keep their pairs. The order of calls on step also stays, so a case that expects 0 right after one that gave -1 still shows that the column was really overwritten. The only difference in strictness is on the writing side, where a text of TRUE or -1 now has to come from the field's own column.

The comments have to follow. Those in the flag test speak of field 8, 9, 11 and 14, and the opening comment speaks of fields 5 and 6, so they should describe the fields by what they are. The numbers then stand in one place above the fixture, and if a field moves in the file there is a single line per field to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of export fields against the columns of each table and how field texts are read
  * back into columns: dates and times, flags and numbers. TakenDate prepares a new merge row, hands
- * the date to field 5 and the time to field 6 of the inspection fields, and returns the stored
+ * the date and the time to their two fields of an inspection, and returns the stored
  * date in ISO form, or empty when there is none.
  */
 #include "exchange/ExportFormat.h"
@@ -13,6 +13,20 @@
 namespace inspector::exchange {
 namespace {
 
+// Positions in InspectionFields() of the two fields that make up the inspection's date.
+constexpr std::size_t kDateField = 5;
+constexpr std::size_t kTimeField = 6;
+
+// A number or flag of a step: its position in StepFields() and the member of its column.
+struct NumberField {
+  std::size_t position;
+  std::int32_t data::StepTable::*member;
+};
+constexpr NumberField kStepTemplateID{8, &data::StepTable::m_StepTemplateID};
+constexpr NumberField kReserve11{9, &data::StepTable::m_Reserve11};
+constexpr NumberField kStepInfoExists{11, &data::StepTable::m_StepInfoExists};
+constexpr NumberField kPictureBefore{14, &data::StepTable::m_PictureBefore};
+
 class ExportFormatTest : public VisitTest {
 protected:
   // What a reader makes of a text in the n-th field of an inspection.
@@ -20,8 +34,8 @@
     // A new row of the merge table takes the fields, as a reader would fill it.
     data::InspectionTable row(Data(), u"MERGE_Inspection");
     row.PrepareNew();
-    TakeField(row, InspectionFields()[5], date);
-    TakeField(row, InspectionFields()[6], time);
+    TakeField(row, InspectionFields()[kDateField], date);
+    TakeField(row, InspectionFields()[kTimeField], time);
     return FromUtf8(device::ToIso(row.m_InspectionDate));
   }
 };
@@ -57,29 +71,30 @@
 
 TEST_F(ExportFormatTest, FlagsAndNumbersAreReadAsTheyAreWrittenButForOne) {
   data::StepTable step(Data());
-  const auto written = [&](std::size_t field, std::int32_t value) {
-    // All four members get the same value, so whichever column a field writes shows it.
-    step.m_StepTemplateID = step.m_Reserve11 = step.m_StepInfoExists = step.m_PictureBefore = value;
-    return FieldText(step, StepFields()[field]);
+  const auto written = [&](const NumberField& field, std::int32_t value) {
+    data::StepTable row(Data());  // of its own, so that `step` keeps nothing of what was written
+    row.*field.member = value;
+    return FieldText(row, StepFields()[field.position]);
   };
-  const auto taken = [&](std::size_t field, TextView text) {
-    TakeField(step, StepFields()[field], text);
-    return std::array{step.m_StepTemplateID, step.m_Reserve11, step.m_StepInfoExists, step.m_PictureBefore};
+  const auto taken = [&](const NumberField& field, TextView text) {
+    TakeField(step, StepFields()[field.position], text);
+    return step.*field.member;
   };
-  // Field 8 writes the number; fields 9 and 14 write -1 as TRUE and 0 as FALSE; field 11 writes
-  // the number as it is.
-  EXPECT_EQ(Joined(std::vector<Text>{written(8, -5), written(9, -1), written(9, 0), written(11, -1),
-                                     written(11, 0), written(14, -1), written(14, 0)}),
+  // The template's key and the info flag are written as numbers, the other two flags as TRUE or FALSE.
+  EXPECT_EQ(Joined(std::vector<Text>{written(kStepTemplateID, -5), written(kReserve11, -1),
+                                     written(kReserve11, 0), written(kStepInfoExists, -1),
+                                     written(kStepInfoExists, 0), written(kPictureBefore, -1),
+                                     written(kPictureBefore, 0)}),
             u"-5|TRUE|FALSE|-1|0|TRUE|FALSE");
   // A number is read from its leading digits: "-5 or so" gives -5 and "TRUE" gives 0.
-  EXPECT_EQ(taken(8, u"-5 or so")[0], -5);
-  EXPECT_EQ(taken(8, u"TRUE")[0], 0);
-  // Field 9 takes -1 only from exactly "TRUE"; other case, a leading blank or "1" give 0.
+  EXPECT_EQ(taken(kStepTemplateID, u"-5 or so"), -5);
+  EXPECT_EQ(taken(kStepTemplateID, u"TRUE"), 0);
+  // This flag is -1 only from exactly "TRUE"; other case, a leading blank or "1" give 0.
   for (const auto& [text, flag] : {std::pair{u"TRUE", -1}, {u"true", 0}, {u"1", 0}, {u" TRUE", 0}, {u"", 0}})
-    EXPECT_EQ(taken(9, text)[1], flag) << ToUtf8(text);
-  for (const std::size_t field : {std::size_t{11}, std::size_t{14}})
+    EXPECT_EQ(taken(kReserve11, text), flag) << ToUtf8(text);
+  for (const NumberField& field : {kStepInfoExists, kPictureBefore})
     for (const auto& [text, flag] : {std::pair{u"-1", -1}, {u"7", -1}, {u"TRUE", 0}, {u"", 0}})
-      EXPECT_EQ(taken(field, text)[field == 11 ? 2 : 3], flag) << ToUtf8(text);
+      EXPECT_EQ(taken(field, text), flag) << ToUtf8(text);
 }
 
 }  // namespace
